The meter tests check the output level thoroughly but say little about the limiter's gain-reduction meter. The staleness case publishes a 30 dB reduction and then looks at the level alone, the geometry case lays the limiter meter out without ever painting it, and a non-finite reduction is not tried. A limiter meter that froze, lit the wrong bars or drew nothing new could go unnoticed. Please cover its staleness, its handling of a non-finite value, which bars light at a steady reduction, and that both meters look different when lit and return to their resting picture afterwards. Existing checks should stay.

The fixture drives two meters together: `tick` calls `onTick` on `level` and on `limiter`, and `publish` takes a reduction as its third argument. The limiter meter therefore runs in these tests anyway, but its results are often not read. In the staleness part, `stale` is given a reduction of -30 dB, yet the checks after the fifth and sixth tick read only `getPeakDb`. A limiter meter that held -30 dB indefinitely would pass there.

The geometry case has the same weakness. It sizes the limiter meter to 20 by 150, and its comment says that painting the laid-out meters touches every LED rectangle, but only `m.level.paint (g)` follows. The limiter's `paint` is not reached at all, so the comment promises more than the code does. Once the case paints only the level by design, both the limiter's `setSize` and that comment should leave it, and the limiter needs a case that really paints it.

For staleness, I can take the expected numbers from rules the tests already state. The comment says that the meters show rest when no new block arrives for six ticks, and the ballistics part says that a released limiter recovers 0.6 dB a tick. So after the publishing tick and five more, the limiter should still show -30 dB, and one further tick should show -29.4 dB. Today that sequence checks 0 dB and then -1.3125 dB for the level and gives no verdict on the limiter. With the new checks, a limiter stuck at -30 dB fails on the sixth stale tick. I compare -29.4 with a tolerance of 1e-5, as the neighbouring -11.4 check does, because 0.6 has no exact float representation.

The non-finite rule needs two additions. The present input puts NaN on the left level and -3 dB on the right, and checks that the left channel rests at -100 dB. The right channel should still read -3 dB, which shows that one bad value does not spoil its neighbour. For the reduction I use a fresh fixture with NaN as the third argument and expect exactly 0 dB. I could send the NaN to `deep`, which already shows -60 dB, but that would also test how a meter returns from a deep value, and the existing comment only says that the value counts as rest.

Next comes which bars light. The limiter meter has fifteen bars with thresholds from -0.5 to -24 dB, the eighth at -8 dB and the ninth at -10 dB. A steady -9 dB therefore reaches bars 0 to 7 and none from bar 8 on. The reached bars should settle at 1. The others should not exceed the brightness of a partly reached LED, which is at most `ledBrightness (1.0f)`, or 0.92. If an off-by-one error counted bar 8 as reached, its value would settle at 1 and break that bound.

I deliberately do not pin an exact brightness for bar 8. For the level row, the steady case fixes the partial fill at two thirds for -16 dB, but nothing comparable is stated for the reduction row, so a figure for -9 dB would be my assumption. The upper bound follows from the documented meaning of `ledBrightness` and still separates reached bars from unreached ones. It also leaves room for smoothing, since I allow 0.003 on either side, the same tolerance the steady level case uses for its partial LED.

The same case should then go to both extremes. At -60 dB, well past the last threshold of -24 dB, all fifteen bars should be full. After a release to 0 dB they should all be dark. Recovering 60 dB at 0.6 dB a tick takes 100 ticks, so holding rest for 400 blocks leaves about 300 ticks for the bars to fade. I choose generous block counts because the fade rate of the reduction bars is not fixed by these tests, and I do not want the case to depend on it by accident.

All of this needs many blocks published at one level. The steady level case and the release part of the ballistics case each have their own loop of `publish` followed by `tick`. Adding five more copies would bury the numbers that matter, so the fixture gets a `hold` member that takes the block count and the levels. Both existing loops can use it with unchanged counts, 40 and 19. The release call can omit the reduction because the default is already 0 dB.

For the picture, I compare whole renderings rather than probe chosen pixels. The limiter's bar positions inside 20 by 150 are not stated anywhere I can rely on, so hard-coded coordinates would be guesses. Painting each meter at rest, again when fully lit and once more after the release gives a check that needs no layout knowledge: the lit image must differ from the resting one in at least one pixel, and the released image in none. This fails if `paint` ignores the LED values, and also if something stays lit after the release.

Two small helpers carry that. `paintMeter` creates a transparent ARGB image of the component's own size and paints into it, and `countDifferentPixels` compares two images of equal size. The geometry case can use `paintMeter` as well. The level is 40 by 400 there, so the image keeps its present size and both pixel checks keep their meaning.

The picture case holds 0 dB and -60 dB for 40 blocks, as the steady level case does. Complete settling is not required at that point, only a visible change. The return to rest is the stricter half, and there the 400 blocks matter: the level falls from 0 to -100 dB in about 77 ticks at 1.3125 dB each, which leaves the LEDs plenty of time to reach rest before the comparison.

I leave out the meters for the other reduction sources. The program creates them with sources 1 and 2, but which published value each one follows still has to be checked, and a test should not settle that by guesswork. All the new checks of a reduction value use the limiter's first channel, since `publish` writes the same reduction to both and a second channel would add little.

@@ -30,7 +30,36 @@
             limiter.onTick();
         }
     }
+
+    // The same levels, published anew before each of so many ticks.
+    void hold (int blocks, float leftDb, float rightDb, float reductionDb = 0.0f)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            publish (leftDb, rightDb, reductionDb);
+            tick();
+        }
+    }
 };
+
+// What a meter paints over a transparent image of its own size.
+juce::Image paintMeter (juce::Component& meter)
+{
+    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+    juce::Graphics g (image);
+    meter.paint (g);
+    return image;
+}
+
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (Meters, LedBrightnessShapesOnlyPartlyReachedLeds)
@@ -44,11 +73,7 @@
 TEST (Meters, SteadyLevelLightsTheRightLeds)
 {
     Meters m;
-    for (int i = 0; i < 40; ++i)
-    {
-        m.publish (-16.0f, -0.5f);
-        m.tick();
-    }
+    m.hold (40, -16.0f, -0.5f);
     for (int led = 0; led < 4; ++led)
         EXPECT_FLOAT_EQ (m.level.getLedValue (0, led), 1.0f) << led;
     EXPECT_NEAR (m.level.getLedValue (0, 4), ledBrightness (2.0f / 3.0f), 0.003f);
@@ -71,11 +96,7 @@
     m.tick();
     EXPECT_FLOAT_EQ (m.level.getPeakDb()[0], -1.3125f);
     EXPECT_NEAR (m.limiter.getReductionDb()[0], -11.4f, 1e-5f);
-    for (int i = 0; i < 19; ++i)
-    {
-        m.publish (-100.0f, -100.0f, 0.0f);
-        m.tick();
-    }
+    m.hold (19, -100.0f, -100.0f);
     EXPECT_NEAR (m.limiter.getReductionDb()[0], 0.0f, 1e-4f);
 
     // No new block for six ticks: the meters show rest although the processor still holds values.
@@ -84,8 +105,10 @@
     stale.tick();
     stale.tick (5);
     EXPECT_FLOAT_EQ (stale.level.getPeakDb()[0], 0.0f);
+    EXPECT_FLOAT_EQ (stale.limiter.getReductionDb()[0], -30.0f);
     stale.tick();
     EXPECT_FLOAT_EQ (stale.level.getPeakDb()[0], -1.3125f);
+    EXPECT_NEAR (stale.limiter.getReductionDb()[0], -29.4f, 1e-5f);
 
     // Deep reductions are shown no deeper than -60 dB; non-finite values count as rest.
     Meters deep;
@@ -93,6 +116,11 @@
     deep.tick();
     EXPECT_FLOAT_EQ (deep.limiter.getReductionDb()[0], -60.0f);
     EXPECT_FLOAT_EQ (deep.level.getPeakDb()[0], -100.0f);
+    EXPECT_FLOAT_EQ (deep.level.getPeakDb()[1], -3.0f); // the other channel is not affected
+    Meters nonFinite;
+    nonFinite.publish (-3.0f, -3.0f, std::numeric_limits<float>::quiet_NaN());
+    nonFinite.tick();
+    EXPECT_FLOAT_EQ (nonFinite.limiter.getReductionDb()[0], 0.0f);
 }
 
 TEST (Meters, LedsRiseQuicklyAndFallSlowly)
@@ -108,15 +136,46 @@
     EXPECT_EQ (values[0], 0.0f);
 }
 
+TEST (Meters, SteadyReductionLightsTheReachedBars)
+{
+    Meters m;
+    m.hold (200, -100.0f, -100.0f, -9.0f);
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_NEAR (m.limiter.getLedValue (0, bar), 1.0f, 0.003f) << bar; // thresholds -0.5 to -8 dB
+    for (int bar = 8; bar < 15; ++bar)
+        EXPECT_LE (m.limiter.getLedValue (0, bar), ledBrightness (1.0f) + 0.003f) << bar; // -10 to -24 dB
+
+    m.hold (200, -100.0f, -100.0f, -60.0f);
+    for (int bar = 0; bar < 15; ++bar)
+        EXPECT_NEAR (m.limiter.getLedValue (0, bar), 1.0f, 0.003f) << bar;
+
+    m.hold (400, -100.0f, -100.0f);
+    for (int bar = 0; bar < 15; ++bar)
+        EXPECT_NEAR (m.limiter.getLedValue (0, bar), 0.0f, 0.003f) << bar;
+}
+
+TEST (Meters, LitMetersLookDifferentUntilReleased)
+{
+    Meters m;
+    m.level.setSize (40, 400);
+    m.limiter.setSize (20, 150);
+    const juce::Image levelAtRest = paintMeter (m.level);
+    const juce::Image limiterAtRest = paintMeter (m.limiter);
+
+    m.hold (40, 0.0f, 0.0f, -60.0f);
+    EXPECT_GT (countDifferentPixels (levelAtRest, paintMeter (m.level)), 0);
+    EXPECT_GT (countDifferentPixels (limiterAtRest, paintMeter (m.limiter)), 0);
+
+    m.hold (400, -100.0f, -100.0f);
+    EXPECT_EQ (countDifferentPixels (levelAtRest, paintMeter (m.level)), 0);
+    EXPECT_EQ (countDifferentPixels (limiterAtRest, paintMeter (m.limiter)), 0);
+}
+
 TEST (Meters, LedGeometryIsCentredAndCapped)
 {
     Meters m;
     m.level.setSize (40, 400);
-    m.limiter.setSize (20, 150);
-    // Painting the laid-out meters touches every LED rectangle.
-    juce::Image image (juce::Image::ARGB, 40, 400, true);
-    juce::Graphics g (image);
-    m.level.paint (g);
+    const juce::Image image = paintMeter (m.level);
     // A meter taller than 167 px keeps 17 px LEDs with 1.5 px gaps, centred: the block is 165 px.
     const float top = (398.0f - 165.0f) / 2.0f + 1.0f;
     EXPECT_EQ (image.getPixelAt (20, (int) top - 2).getAlpha(), 0);
